The checks on the boxes that refuse a damaged album expect only faults on line 1, so a wrong line number, or a position counted from the start of the file, would go unnoticed. Where the quoted text should stop and get an ellipsis is also loosely covered. Please cover, in English, Dutch and French, a fault on a later line, a file cut off on a later line, a fault near the start of a long line, and faults with exactly 60 characters before them or from them to the line's end. Check the small unquoted-attribute album in English too. Case labels should stay on one line.

The box for an unreadable album gives a line, a position and a piece of text, and a user relies on these three to find the fault. The `cut` cases in English, Dutch and French all expect line 1 and position 68, because `cut` has no line break. In a one-line file, the offset in the file and the position in the line are the same number, so these cases cannot tell the two apart.

The rules I want to pin down are the ones the parse record of the program states. `XmlParseError` holds a 1-based line and a 1-based character position within that line. Its `srcText` holds at most `kXmlExcerptReach` characters, which is 60, before the position and at most 60 from it, with "…" where the line goes on. A saved album is one line, but a file edited by hand or by another tool may well have several.

For a later line I use `laterLine`, whose `ALBUM` tag, `<PAGE NR=1/>` and end tag stand on separate lines. The unquoted value follows the 9 characters of `<PAGE NR=`, so the box has to say line 2, position 10, and quote `<PAGE NR=1/>` alone. The present cases would still pass if the program always reported line 1 and counted from the start of the file. With this input, such a program would give line 1 and position 49, since the first line has 38 characters and a line break follows it.

The file that ends too early deserves its own multi-line input, because its position lies one past the last character and not on a character. In `cut` there are 67 characters and the expected position is 68. In `cutLater` the last line is `<PICTURE LEFT="1`, which has 16 characters, so the box has to say line 3, position 17. That line is short, so it is quoted whole, without the ellipsis that the `cut` cases expect at the front.

The excerpt needs cases of its own. The `cut` cases show text shortened on the left only: 67 characters stand before the position, so 7 are dropped and the expected text is the ellipsis plus `mid(7)`. `early` is the mirror image. Its fault comes after 47 characters, and twenty more pages follow on the same line. The expected text is the first 47 + 60 characters and then an ellipsis, with none at the front.

The limits themselves are where an off-by-one mistake would hide. `sixtyBefore` has exactly 60 characters before its fault: 38 of the `ALBUM` tag, 13 of the `PAGE` tag and 9 of `<TEXT NR=`. The position is 61 and the line is quoted from its start. A comparison that adds the ellipsis one character too soon would pass `cut`, which is 7 characters over the limit, but it fails here.

`sixtyFrom` does the same for the other end. From the unquoted value to the end of the line there are 3 characters of `1/>`, seven times the 7 characters of `<PAGE/>`, and 8 of `</ALBUM>`, which makes 60. The line is therefore 107 characters long, all of it fits, and no ellipsis belongs there. `early` quotes the same number of characters but does go on, so the two together fix the limit from both sides.

I add the small `broken` album in English as well, with position 48. It is the plainest read failure there is: the whole file is one short line and is quoted unchanged. With it, the English group has an unshortened text on line 1 beside the later-line and limit cases, so a failure in the shortening can be told from a failure in the wording.

I considered a separate test that calls the XML document class directly and compares its record. That would be shorter, but it would not show that the line, the position and the excerpt reach the box under the right labels in each language. The existing table already goes through the File menu and compares the complete text, so more rows in it check the whole path with no new machinery. I also considered a helper that assembles the expected text from its parts. I decided against it, because the rows spell out what the user reads, and a helper would be one more thing to get wrong. Only the shortened text of `early` gets a shared constant, `earlyText`, since three rows need the same calculation.

The new rows go directly after the `cut` row of their language. The loop closes and shows the main window again whenever the language changes, so keeping a language's rows together causes no further restarts. The position of a row has no other meaning, because each case writes its own file and scripts its own answer.

The trace label needs a small change. It prints the first 60 bytes of the file as they are, which for `laterLine` would break the label over three lines. Applying `simplified()` first turns each line break into a space. The albums without line breaks or repeated blanks keep the label they have, and the bytes written to disk are not affected, because only the label uses the simplified copy.

The wording for the unquoted attribute in Dutch and French has to agree with the language files, and that still has to be checked when the rows are written. I keep to plain line feeds: how a carriage return before the line feed is quoted is a different question, and I do not want to fix an answer to it by accident. The program itself needs no change for any of this, because every expected value follows from the rules of the parse record and from counting characters.

@@ -150,7 +150,8 @@
   }
 }
 
-// The boxes that refuse a damaged album are in the program's language.
+// The boxes that refuse a damaged album are in the program's language, and a fault in the file's
+// markup is told by its line, its position in that line and the text of that line around it.
 TEST_F(DamagedAlbumWindow, DamagedAlbumsAreRefusedInTheProgramsLanguage) {
   const QByteArray renumbered =
       "<ALBUM PAGETYPE=\"10A5\" VERSION=\"2.9a\"><PAGE NR=\"1\"/><PAGE NR=\"twee\"/></ALBUM>";
@@ -168,6 +169,19 @@
       "WIDTH=\"9\" HEIGHT=\"9\" WIDTH2=\"-88888888\">x</TEXT></PAGE></ALBUM>";
   // Cut off inside an attribute's value: the whole file is the line shown.
   const QByteArray cut = "<ALBUM PAGETYPE=\"10A5\" VERSION=\"2.9a\"><PAGE NR=\"1\"><PICTURE LEFT=\"1";
+  // Files of several lines: the faulty line alone is shown, and the position is counted within it.
+  const QByteArray laterLine = "<ALBUM PAGETYPE=\"10A5\" VERSION=\"2.9a\">\n<PAGE NR=1/>\n</ALBUM>";
+  const QByteArray cutLater =
+      "<ALBUM PAGETYPE=\"10A5\" VERSION=\"2.9a\">\n<PAGE NR=\"1\">\n<PICTURE LEFT=\"1";
+  // A fault after 47 characters of a long line: shown from the line's start, shortened at its end.
+  const QByteArray early = "<ALBUM PAGETYPE=\"10A5\" VERSION=\"2.9a\"><PAGE NR=1/>" +
+                           QByteArray("<PAGE NR=\"2\"/>").repeated(20) + "</ALBUM>";
+  const QString earlyText = QString(early).left(47 + 60) + QString(QChar(0x2026));
+  // Exactly 60 characters before the fault, and exactly 60 from it to the end: nothing is left out.
+  const QByteArray sixtyBefore =
+      "<ALBUM PAGETYPE=\"10A5\" VERSION=\"2.9a\"><PAGE NR=\"1\"><TEXT NR=1/></PAGE></ALBUM>";
+  const QByteArray sixtyFrom = "<ALBUM PAGETYPE=\"10A5\" VERSION=\"2.9a\"><PAGE NR=1/>" +
+                               QByteArray("<PAGE/>").repeated(7) + "</ALBUM>";
   struct Case {
     const char* lang;
     const char* folder;  // the album file's folder; its name is Album.aml
@@ -187,6 +201,25 @@
            QString(cut).mid(7) +
            "\nError code: -1072898102\nReason: The file ends before it is complete: it may have been cut off "
            "while it was written or copied."},
+      {"en", "Album", broken,
+       "The file could not be read.\n\nLine: 1\nPosition: 48\nText: " + QString(broken) +
+           "\nError code: -1072898012\nReason: An attribute of an element is not written correctly."},
+      {"en", "Album", laterLine,
+       "The file could not be read.\n\nLine: 2\nPosition: 10\nText: <PAGE NR=1/>"
+       "\nError code: -1072898012\nReason: An attribute of an element is not written correctly."},
+      {"en", "Album", cutLater,
+       "The file could not be read.\n\nLine: 3\nPosition: 17\nText: <PICTURE LEFT=\"1"
+       "\nError code: -1072898102\nReason: The file ends before it is complete: it may have been cut off "
+       "while it was written or copied."},
+      {"en", "Album", early,
+       "The file could not be read.\n\nLine: 1\nPosition: 48\nText: " + earlyText +
+           "\nError code: -1072898012\nReason: An attribute of an element is not written correctly."},
+      {"en", "Album", sixtyBefore,
+       "The file could not be read.\n\nLine: 1\nPosition: 61\nText: " + QString(sixtyBefore) +
+           "\nError code: -1072898012\nReason: An attribute of an element is not written correctly."},
+      {"en", "Album", sixtyFrom,
+       "The file could not be read.\n\nLine: 1\nPosition: 48\nText: " + QString(sixtyFrom) +
+           "\nError code: -1072898012\nReason: An attribute of an element is not written correctly."},
       {"nl", "Album", oversized,
        "Het albumbestand is beschadigd: pagina 1 bevat een fotovak waarvan de breedte 99999999 is, meer dan "
        "4 "
@@ -196,6 +229,22 @@
            QString(cut).mid(7) +
            "\nFoutcode: -1072898102\nOorzaak: Het bestand houdt op voordat het compleet is: het is misschien "
            "afgebroken tijdens het schrijven of kopiëren."},
+      {"nl", "Album", laterLine,
+       "Het bestand kan niet worden gelezen.\n\nRegel: 2\nPositie: 10\nTekst: <PAGE NR=1/>"
+       "\nFoutcode: -1072898012\nOorzaak: Een attribuut van een element is niet correct geschreven."},
+      {"nl", "Album", cutLater,
+       "Het bestand kan niet worden gelezen.\n\nRegel: 3\nPositie: 17\nTekst: <PICTURE LEFT=\"1"
+       "\nFoutcode: -1072898102\nOorzaak: Het bestand houdt op voordat het compleet is: het is misschien "
+       "afgebroken tijdens het schrijven of kopiëren."},
+      {"nl", "Album", early,
+       "Het bestand kan niet worden gelezen.\n\nRegel: 1\nPositie: 48\nTekst: " + earlyText +
+           "\nFoutcode: -1072898012\nOorzaak: Een attribuut van een element is niet correct geschreven."},
+      {"nl", "Album", sixtyBefore,
+       "Het bestand kan niet worden gelezen.\n\nRegel: 1\nPositie: 61\nTekst: " + QString(sixtyBefore) +
+           "\nFoutcode: -1072898012\nOorzaak: Een attribuut van een element is niet correct geschreven."},
+      {"nl", "Album", sixtyFrom,
+       "Het bestand kan niet worden gelezen.\n\nRegel: 1\nPositie: 48\nTekst: " + QString(sixtyFrom) +
+           "\nFoutcode: -1072898012\nOorzaak: Een attribuut van een element is niet correct geschreven."},
       {"fr", "Album", oversized,
        "Le fichier d'album est endommagé\u00A0: la page 1 contient un cadre photo dont la largeur vaut "
        "99999999, plus de 4\u00A0fois la taille de la page."},
@@ -208,6 +257,24 @@
            "\nCode d'erreur\u00A0: -1072898102\nCause\u00A0: Le fichier s'arrête avant d'être complet\u00A0: "
            "il a "
            "peut-être été coupé pendant son écriture ou sa copie."},
+      {"fr", "Album", laterLine,
+       "Le fichier ne peut pas être lu.\n\nLigne\u00A0: 2\nPosition\u00A0: 10\nTexte\u00A0: <PAGE NR=1/>"
+       "\nCode d'erreur\u00A0: -1072898012\nCause\u00A0: Un attribut d'un élément est mal écrit."},
+      {"fr", "Album", cutLater,
+       "Le fichier ne peut pas être lu.\n\nLigne\u00A0: 3\nPosition\u00A0: 17\nTexte\u00A0: <PICTURE LEFT=\"1"
+       "\nCode d'erreur\u00A0: -1072898102\nCause\u00A0: Le fichier s'arrête avant d'être complet\u00A0: "
+       "il a peut-être été coupé pendant son écriture ou sa copie."},
+      {"fr", "Album", early,
+       "Le fichier ne peut pas être lu.\n\nLigne\u00A0: 1\nPosition\u00A0: 48\nTexte\u00A0: " + earlyText +
+           "\nCode d'erreur\u00A0: -1072898012\nCause\u00A0: Un attribut d'un élément est mal écrit."},
+      {"fr", "Album", sixtyBefore,
+       "Le fichier ne peut pas être lu.\n\nLigne\u00A0: 1\nPosition\u00A0: 61\nTexte\u00A0: " +
+           QString(sixtyBefore) +
+           "\nCode d'erreur\u00A0: -1072898012\nCause\u00A0: Un attribut d'un élément est mal écrit."},
+      {"fr", "Album", sixtyFrom,
+       "Le fichier ne peut pas être lu.\n\nLigne\u00A0: 1\nPosition\u00A0: 48\nTexte\u00A0: " +
+           QString(sixtyFrom) +
+           "\nCode d'erreur\u00A0: -1072898012\nCause\u00A0: Un attribut d'un élément est mal écrit."},
       {"nl", "Album", renumbered, "Het albumbestand is beschadigd: pagina 2 draagt het nummer 'twee'."},
       {"nl", "Album", crowded,
        "Het albumbestand is beschadigd: pagina 1 bevat 9 tekstvakken, een pagina bevat er hoogstens 8."},
@@ -235,7 +302,8 @@
   };
   QString shownLang;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + " " + c.bytes.left(60).toStdString());
+    // The start of the file on one line, whatever line breaks it has.
+    SCOPED_TRACE(std::string(c.lang) + " " + c.bytes.simplified().left(60).toStdString());
     if (shownLang != c.lang) {
       if (!shownLang.isEmpty()) CloseShownMainWindow();
       Show(c.lang);
